The ping and pong modes of bench-dds-probe always sleep on a waitset until a sample comes, so both hops include the time the system takes to wake the waiting thread. Nothing lets us separate that cost from Cyclone's own. Please add a `--wait block|spin` option. `block` stays the default and measures as today, while `spin` keeps polling for the sample without sleeping. Each process chooses for itself, so the two ends can differ. A value other than these two should be refused with exit status 2, and the usage comment should explain the choice. Pub mode takes no samples, so the setting has no effect there.

Pong and ping both await samples with a direct call to `dds_waitset_wait`. Pong passes `DDS_MSECS(100)` as the time-out and ping passes `left`, which is probably the time remaining until its next paced write. In both cases the calling thread sleeps until the waitset triggers or the time-out ends. The usage comment says as much: the outward hop starts cold, after everything slept for a period, while the way back starts with both processes awake.

That makes the figures honest for a program that sleeps between samples, but it also mixes two costs. One is what Cyclone needs to carry a sample from the writer to the reader. The other is what the scheduler needs to put the waiting thread back on a core. The probe exists to show the engine alone, so it should be possible to take the second cost out and compare. Today the arguments offer no way to do that.

I add one option, `--wait`, with the values `block` and `spin`, and turn it into a `bool` in `main`. The waiting itself goes into a new member of `Side`, `Wait`, which takes the time-out and that flag. `Side` already has `Take` for the same reader, so the pair reads naturally: wait, then take. Ping and pong call the same function, and the polling loop exists once instead of being written into two loops with different time-outs.

For the blocking case, `Wait` makes the same call with the same arguments and answers whether the result is above zero. The callers continue their loop when it answers false, which matches the present test for a result of zero or less. The default therefore measures as it does now, and the JSON keys stay as they are. I do not add a field for the wait mode, because whoever starts the two processes knows what was passed, and a reader of the present output should not have to meet a new key.

For spinning I consider two ways to poll. One is to call `dds_take` repeatedly and let `Take` report how many samples it got. The other is to ask the waitset with a time-out of zero. I choose the waitset, because the two modes then differ only in whether the thread sleeps. The same condition ends the wait, and the same `Take` follows it and reads the clock at the same point. The price is that each poll probably takes a lock inside Cyclone, so spinning removes the sleep of the waiting thread and not every overhead.

The spinning loop must still honour the time-out. Ping has to return to its paced writes, and pong has to look at its end time. The loop polls at least once, returns as soon as the result is nonzero, and otherwise stops when `Clock::now()` reaches the deadline. A negative result is an error, so it ends the wait at once with false, as it does in the blocking case. Without that check, a failing waitset would be polled until the deadline as if it were merely quiet.

Take a pong that waits while no ping arrives for 250 ms. Blocking, it sleeps through two full 100 ms time-outs and is woken in the third. Spinning, it goes through the same two time-outs and finds the sample in the third, but its thread stays runnable throughout, so no wake-up of that thread enters the outward hop. As for the command line, `--wait spin` is refused at present, because `--wait` is not among the names given to `args.Check`, and `main` returns 2. With the option in place it is accepted, while `--wait busy` prints `--wait block|spin` and returns 2 before the process joins DDS.

The two ends choose separately, and that is useful. With only pong spinning, the outward hop loses the wake-up of pong's waiting thread, while ping still sleeps before its reply. With both spinning, neither waiting thread is woken for a sample. Cyclone probably still has a receive thread of its own that sleeps in the socket, so the usage comment speaks of the waiting thread only. It also names the cost, one busy core per process, because on a machine with few cores the spinning can hold up the very threads being measured.

Pub creates its `Side` without a reader, so it has nothing to await. I let it accept the option and ignore it, and the comment says so. The sentence about a cold outward hop holds only when both ends block, so I tie it to that case. The value is still checked in every mode, which means a misspelt one is refused for pub as well.

A check should pin down three things. A run without the option and a run with `--wait block` should both print the present set of keys. A run with `spin` on both ends should complete and report a `count` above zero. An unknown value should give status 2. I would not assert that spinning is faster, since that depends on the machine and its load.

@@ -6,12 +6,19 @@
 //         node's publishing thread does, for --seconds; bench-dds-latency takes it. Prints
 //         how long each write took.
 //   ping: the same paced writes on rt/probe/ping, and takes the replies on rt/probe/pong on a
-//         waitset; pong answers each at once from its waitset. The outward hop starts cold
-//         (everything slept for a period), the way back starts with both processes awake:
-//         ping prints both hops and half the round trip, as ddsperf's ping-pong reports it.
+//         waitset; pong answers each at once from its waitset. When both block, the outward
+//         hop starts cold (everything slept for a period), the way back starts with both
+//         processes awake. Ping prints both hops and half the round trip, as ddsperf's
+//         ping-pong reports it.
+//
+//   --wait is how ping and pong await a sample, each process for itself (pub takes none and
+//   ignores it):
+//     block:  sleeps on the waitset (the default); a hop includes waking the waiting thread.
+//     spin:   polls the waitset without sleeping; that wake-up is left out of the hop, at
+//             the price of one busy core per process.
 //
 //   bench-dds-probe --mode pub|ping|pong --domain D [--topic T] [--rate HZ] [--count N]
-//                   [--seconds S]
+//                   [--seconds S] [--wait block|spin]
 #include "BenchSupport.hpp"
 
 #include <Tamro/HardwareAPI/Network/Topics.hpp>
@@ -84,6 +91,18 @@
         return false;
     }
 
+    // Waits until a sample is there to take; false after timeout (ns) or on an error.
+    // Spinning polls the waitset, so that the calling thread never sleeps.
+    bool Wait(dds_duration_t timeout, bool spin) const {
+        if (!spin) return dds_waitset_wait(waitset, nullptr, 0, timeout) > 0;
+        const auto until = Clock::now() + std::chrono::nanoseconds(timeout);
+        do {
+            const auto triggered = dds_waitset_wait(waitset, nullptr, 0, 0);
+            if (triggered != 0) return triggered > 0;
+        } while (Clock::now() < until);
+        return false;
+    }
+
     // The samples taken, each with the time it was taken and its source timestamp.
     template <typename Fn>
     void Take(Fn fn) const {
@@ -148,12 +167,12 @@
     return 0;
 }
 
-int Pong(dds_entity_t participant, double seconds) {
+int Pong(dds_entity_t participant, double seconds, bool spin) {
     const Side side(participant, "rt/probe/pong", "rt/probe/ping");
     if (!side.Ok()) return 1;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        if (dds_waitset_wait(side.waitset, nullptr, 0, DDS_MSECS(100)) <= 0) continue;
+        if (!side.Wait(DDS_MSECS(100), spin)) continue;
         // The outward hop in x, the original stamp kept: ping learns both.
         side.Take([&](const PoseStamped& p, long long now, long long source) {
             Write(side.writer, Ns(p.header.stamp), static_cast<double>(now - source) / 1000.0);
@@ -162,7 +181,7 @@
     return 0;
 }
 
-int Ping(dds_entity_t participant, double rate, std::size_t count, double seconds) {
+int Ping(dds_entity_t participant, double rate, std::size_t count, double seconds, bool spin) {
     const Side side(participant, "rt/probe/ping", "rt/probe/pong");
     if (!side.Ok() || !side.Matched(20)) return 1;
     std::vector<double> out, back, half;
@@ -180,7 +199,7 @@
             next = ticks.Next();
             continue;
         }
-        if (dds_waitset_wait(side.waitset, nullptr, 0, left) <= 0) continue;
+        if (!side.Wait(left, spin)) continue;
         side.Take([&](const PoseStamped& p, long long now, long long source) {
             if (warm > 0) {
                 --warm;
@@ -208,7 +227,8 @@
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
-    if (!args.Check({"--mode", "--domain", "--topic", "--rate", "--count", "--seconds"})) return 2;
+    if (!args.Check({"--mode", "--domain", "--topic", "--rate", "--count", "--seconds", "--wait"}))
+        return 2;
     const std::string mode = args.String("--mode", "");
     const auto domain = static_cast<dds_domainid_t>(args.Integer("--domain", 0));
     const double rate = static_cast<double>(args.Integer("--rate", 1000));
@@ -218,6 +238,12 @@
         std::fprintf(stderr, "--mode pub|ping|pong, --rate 1 to 100000\n");
         return 2;
     }
+    const std::string waiting = args.String("--wait", "block");
+    if (waiting != "block" && waiting != "spin") {
+        std::fprintf(stderr, "--wait block|spin\n");
+        return 2;
+    }
+    const bool spin = waiting == "spin";
     const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
     if (participant < 0) {
         std::fprintf(stderr, "cannot join DDS\n");
@@ -227,9 +253,9 @@
     if (mode == "pub")
         status = Pub(participant, args.String("--topic", "rt/probe/stream"), rate, seconds);
     else if (mode == "pong")
-        status = Pong(participant, seconds);
+        status = Pong(participant, seconds, spin);
     else
-        status = Ping(participant, rate, count, seconds);
+        status = Ping(participant, rate, count, seconds, spin);
     dds_delete(participant);
     if (status != 0) std::fprintf(stderr, "bench-dds-probe: no match or DDS refused\n");
     return status;
